The script check says nothing about key lines and list ends that the installer passes over. If a key stands in the script a second time, the later one has no effect. If a key is misspelled by a character or two, the check only says that the right key is missing, not where the wrong one stands. If a "%%" closes a list too early, the entries below it are silently lost. Please warn about each of these three, with the line number. Keep the present messages as they are, and leave other unread text, such as remarks, unreported.

The check works from the keys outwards. CheckScalar and CheckList each ask the TTinyCnf for the index of a key they already know, and they judge what they find there. Nobody asks the opposite question, which is whether any line of the script was not reached from a key. The three faults in the task are all lines of that kind.

IndexOfKey answers with the first line equal to the key. A second "*PatchType" further down is therefore never looked at by CheckPatchType. An author who adds a new value at the bottom of the script and forgets the old one at the top gets the old value, and these checks do not mention it.

A misspelled key is half reported today. CheckScalar warns that there is no "*PatchType" line, with line number 0, because it has no line to point at. The author has to find out alone that line 5 says "*PatchTyp". The early list end is worse, because the list looks complete: CheckList takes the entries up to the first "%%" and has no reason to look below it.

So I want a record of which lines are read, filled in by the functions that already know. CheckScalar knows the key line and the line after it. CheckList knows the key line and the index from IndexOfSectionEnd. Each marks its range in a small ReadLines object, and a last pass over the script looks only at the lines without a mark.

The alternative is a separate pass that parses the script again with its own notion of sections. I decide against it because it would be a second version of the reading rules, and the two could drift apart. A key line can also be the value of the scalar above it, or an entry of a list with no end. With marks, such a line simply counts as read, and the existing messages about it stay alone.

Marking has two boundary cases. A scalar key on the script's last line has no value line, so index + 1 lies past the end. A list without "%%" has an end index equal to the line count. Mark clamps its range to the number of lines, so both callers can pass their indices without a test of their own. In CheckScalar the mark has to come before the early returns, because the installer uses the next line as the value even when it looks like a key.

In the last pass, an unread line that is exactly a known key must be a repeat, since the first occurrence has been marked by its check. The warning names the line of that first occurrence through cnf.IndexOfKey. A known key with blanks around it is different: the installer does not see it as a key at all, and CheckPaddedKeys exists for just that, so the new pass stays silent about it and only remembers whether it would have opened a list.

For misspellings I count single-byte insertions, deletions and replacements, ignoring ASCII case, and accept at most two. Two is enough for a pair of swapped letters, as in "*Captoin", and for a missing marker plus one more slip. The "%%" end has to be left out of the comparison, because with only two characters it would be close to almost any short line. I do not warn about every unread line that begins with '*' or '%', since a script may carry remarks or keys of its own on purpose, and a warning on each would teach people to ignore the output.

An unread "%%" needs some context. Below a repeated, padded or misspelled list key it is merely the end of a section that is skipped as a whole, and a second warning would be noise. The same holds below an unknown '%' line. The pass therefore keeps a flag for being inside an unread list. Only without that flag is the "%%" reported, and if there is unread text above it, the message gives the line where that text begins. Any read line resets both the flag and that line number.

Take a script whose line 5 is "*PatchTyp" and line 6 is "1", with no correct "*PatchType" anywhere. At present CheckScalar gives one warning about this, on line 0: no "*PatchType" line, the patch type is 0 and Start writes nothing. With the change that warning stays, and a second one on line 5 says that "*PatchTyp" is not a key the installer looks for and asks whether "*PatchType" is meant. The distance between the two is 1.

Now take "%OutFiles" on line 10, "a.dat" on 11, "%%" on 12, "b.dat" on 13 and "%%" on 14. Today CheckList returns one entry, with keyLine 10 and firstEntryLine 11, and says nothing about the rest. With the change, lines 10 to 12 are marked, line 13 becomes the first unread text, and line 14 gets a warning that this "%%" ends no list and that the text from line 13 down to it is not read. The returned List is the same as before.

All three are warnings, not errors. The installer does not stop at any of them, and a repeated key or a spare "%%" can be harmless, so a package that passes without errors today should not start to fail. The caller in Check.cpp takes the "%OutFiles" List from CheckScript, and that must not change. The pass has to run after the last CheckList call, so I keep that result in a local variable, run the pass and then return it. The new warnings thus follow everything else that CheckScript reports.

The edit distance folds ASCII letters, which EndsWithAsciiNoCase already does inline. I move that folding into AsciiLower and use it in both places, so there is one rule. The suffix comparison gives the same answers, since only the text side is folded there as before.

Tests should pin down one script for each fault, with its line number, and the quiet cases beside them. A remark between sections gives no warning, and neither does an unknown "%Notes" section with its own "%%". A padded "%LinkPath" gives no extra warning for its "%%". A swapped pair such as "*Captoin" is recognised, while a line three characters away from every key is not. A list without "%%" at the end of the script, and a scalar key on the last line, should run through without new messages.

@@ -2,6 +2,7 @@
  * Reads script.txt by the installer's rules, fills report.script and reports what the installer
  * would misread or stop at. The text is split into lines once; encoding and padded keys are
  * checked over those lines, then the scalars and lists are checked against the parsed PatchScript.
+ * These checks mark the lines they read; the last check looks for keys and list ends among the rest.
  * TTinyCnf finds keys by zero-based index, and the helpers turn these into 1-based line numbers.
  * Each List points into report.script, so the report must outlive it and its script must not be
  * replaced while a List is in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "script/PatchScript.h"
 #include "script/Ttinycnf.h"
@@ -50,14 +52,14 @@
 // CP932 text could be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only the text is folded to lower case, so the suffix must be given in lower case: ".LNK" matches
 // ".lnk", but not the other way round.
 bool EndsWithAsciiNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (AsciiLower(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
     }
     return true;
 }
@@ -118,6 +120,60 @@
     }
     return false;
 }
+
+// The fewest single bytes to insert, delete or replace to turn a into b, ignoring ASCII case. Two
+// swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that a misspelled key line most likely means, or an empty text when none is close.
+std::string NearestKey(const std::string& text) {
+    constexpr std::size_t kMostMistakes = 2;
+    std::string nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const char* known : script_keys::kAll) {
+        const std::string key = known;
+        // With its two characters, "%%" would be close to almost any short line.
+        if (key == script_keys::kListEnd) continue;
+        const std::size_t mistakes = EditDistance(text, key);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// The lines of the script that the installer reads: as a key, as a value or as part of a list.
+// Indices are zero-based, as in TTinyCnf.
+class ReadLines {
+public:
+    explicit ReadLines(std::size_t count) : read_(count, false) {}
+    // Marks first to last, both included. last may lie past the end of the script, as for a key
+    // without a value line or a list without "%%".
+    void Mark(int first, int last) {
+        const int end = std::min(last + 1, static_cast<int>(read_.size()));
+        for (int i = first; i < end; ++i) read_[static_cast<std::size_t>(i)] = true;
+    }
+    bool Has(int index) const { return read_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<bool> read_;
+};
 
 // Lines meant as a key line that the installer cannot match because of
 // blanks or tabs around the key.
@@ -144,14 +200,17 @@
 }
 
 // A scalar key's value line: its 1-based number, or 0 when the key is missing
-// or has no line of its own for its value.
-int CheckScalar(const TTinyCnf& cnf, const std::string& key, const std::string& whenMissing, Reporter& report) {
+// or has no line of its own for its value. Marks the lines read for the key.
+int CheckScalar(const TTinyCnf& cnf, const std::string& key, const std::string& whenMissing, ReadLines& readLines,
+                Reporter& report) {
     const int index = cnf.IndexOfKey(key);
     if (index < 0) {
         report.Warning(kScript, 0, "no " + Quote(key) + " line: " + whenMissing);
         return 0;
     }
     const TStrings& lines = cnf.Lines();
+    // The next line is read as the value whatever it looks like, so it is marked in any case.
+    readLines.Mark(index, index + 1);
     const int keyLine = index + 1;
     if (static_cast<std::size_t>(index) + 1 >= lines.size()) {
         report.Warning(kScript, keyLine, Quote(key) + " has no value line: it is the script's last line");
@@ -169,8 +228,10 @@
     return keyLine + 1;
 }
 
-// entries: the list as the installer reads it (PatchScript).
-List CheckList(const TTinyCnf& cnf, const std::string& key, const std::optional<TStrings>& entries, Reporter& report) {
+// entries: the list as the installer reads it (PatchScript). Marks the lines from the key to the
+// "%%".
+List CheckList(const TTinyCnf& cnf, const std::string& key, const std::optional<TStrings>& entries,
+               ReadLines& readLines, Reporter& report) {
     List list;
     const int index = cnf.IndexOfKey(key);
     // The default List, with null entries, tells the caller that the section is absent.
@@ -183,6 +244,7 @@
     list.checked = entries->size();
     const TStrings& lines = cnf.Lines();
     const int end = cnf.IndexOfSectionEnd(index);
+    readLines.Mark(index, end);
     // An end index equal to the line count means no "%%" was found after the key.
     if (end == static_cast<int>(lines.size())) {
         report.Error(kScript, list.keyLine,
@@ -233,9 +295,9 @@
     }
 }
 
-void CheckPatchType(const TTinyCnf& cnf, const PatchScript& script, Reporter& reporter) {
+void CheckPatchType(const TTinyCnf& cnf, const PatchScript& script, ReadLines& readLines, Reporter& reporter) {
     const int valueLine =
-        CheckScalar(cnf, script_keys::kPatchType, "the patch type is 0 and Start writes nothing", reporter);
+        CheckScalar(cnf, script_keys::kPatchType, "the patch type is 0 and Start writes nothing", readLines, reporter);
     // CheckScalar returns 0 both for a missing key and for a missing value line, so the key is
     // looked up again. Without a key there is no value to judge; without a value line, problems
     // are reported on the key's own line.
@@ -260,14 +322,69 @@
     }
 }
 
-void CheckCheckTargets(const TTinyCnf& cnf, const PatchScript& script, Reporter& reporter) {
-    const List checkTargets = CheckList(cnf, script_keys::kCheckTargets, script.checkTargets, reporter);
+void CheckCheckTargets(const TTinyCnf& cnf, const PatchScript& script, ReadLines& readLines, Reporter& reporter) {
+    const List checkTargets = CheckList(cnf, script_keys::kCheckTargets, script.checkTargets, readLines, reporter);
     if (!checkTargets.entries) {
         reporter.Error(kScript, 0, "no \"%CheckTargetFilename\" section: start-up reports it and stops");
     } else if (std::none_of(checkTargets.entries->begin(), checkTargets.entries->end(),
                             [](const std::string& e) { return !e.empty(); })) {
         reporter.Warning(kScript, checkTargets.keyLine,
                          "\"%CheckTargetFilename\" names no file: no directory the user chooses enables Start");
+    }
+}
+
+// A "%%" that closes nothing. firstUnread is the line where the unread text above it begins, or 0
+// when there is none.
+void ReportStrayEnd(int line, int firstUnread, Reporter& reporter) {
+    if (firstUnread == 0) {
+        reporter.Warning(kScript, line, "\"%%\" ends no list: the installer has no open list here");
+        return;
+    }
+    reporter.Warning(kScript, line,
+                     "\"%%\" ends no list: the text from line " + std::to_string(firstUnread) +
+                         " down to it is not read; does a \"%%\" above it end the list too early?");
+}
+
+// Key lines and list ends that the installer passes over: a repeated key, a misspelled one, and a
+// "%%" without a list. Other unread text is left alone, as it may be a remark. Runs after the
+// checks that fill readLines.
+void CheckUnreadLines(const TTinyCnf& cnf, const ReadLines& readLines, Reporter& reporter) {
+    const TStrings& lines = cnf.Lines();
+    // Set below an unread list key: the "%%" of such a section is no problem of its own.
+    bool inUnreadList = false;
+    int firstUnread = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (readLines.Has(i)) {
+            inUnreadList = false;
+            firstUnread = 0;
+            continue;
+        }
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        if (line == script_keys::kListEnd) {
+            if (!inUnreadList) ReportStrayEnd(i + 1, firstUnread, reporter);
+            inUnreadList = false;
+            firstUnread = 0;
+            continue;
+        }
+        if (firstUnread == 0) firstUnread = i + 1;
+        std::string key = text;
+        if (IsKnownKey(text)) {
+            // The first line with a key is always marked, so this one is a repeat. A key with
+            // blanks around it is left to CheckPaddedKeys.
+            if (text == line) {
+                reporter.Warning(kScript, i + 1,
+                                 Quote(line) + " repeats the key of line " + std::to_string(cnf.IndexOfKey(line) + 1) +
+                                     ": the installer reads only the first");
+            }
+        } else if (const std::string meant = NearestKey(text); !meant.empty()) {
+            reporter.Warning(kScript, i + 1,
+                             Quote(line) + " is not a key the installer looks for: is " + Quote(meant) + " meant?");
+            key = meant;
+        }
+        // An unknown '%' line opens a section too; only a padded "%%" does not.
+        if (key[0] == '%' && key != script_keys::kListEnd) inUnreadList = true;
     }
 }
 
@@ -297,14 +414,18 @@
     // Must come before the list checks, whose Lists point into the script stored here.
     report.script = ReadPatchScript(cnf);
     const PatchScript& script = report.script;
+    ReadLines readLines(lines.size());
     // The returned line number is not needed for the caption and the title, as any text will do;
-    // only the warnings matter.
-    CheckScalar(cnf, script_keys::kCaption, "the window is captioned \"FormMain\"", reporter);
-    CheckScalar(cnf, script_keys::kGameTitle, "the folder browser's prompt names no game", reporter);
-    CheckPatchType(cnf, script, reporter);
-    CheckCheckTargets(cnf, script, reporter);
-    CheckLinkPaths(CheckList(cnf, script_keys::kLinkPaths, script.linkPaths, reporter), reporter);
-    return CheckList(cnf, script_keys::kOutFiles, script.outFiles, reporter);
+    // only the warnings and the marked lines matter.
+    CheckScalar(cnf, script_keys::kCaption, "the window is captioned \"FormMain\"", readLines, reporter);
+    CheckScalar(cnf, script_keys::kGameTitle, "the folder browser's prompt names no game", readLines, reporter);
+    CheckPatchType(cnf, script, readLines, reporter);
+    CheckCheckTargets(cnf, script, readLines, reporter);
+    CheckLinkPaths(CheckList(cnf, script_keys::kLinkPaths, script.linkPaths, readLines, reporter), reporter);
+    const List outFiles = CheckList(cnf, script_keys::kOutFiles, script.outFiles, readLines, reporter);
+    // Must come last: every key has marked its lines by now.
+    CheckUnreadLines(cnf, readLines, reporter);
+    return outFiles;
 }
 
 }  // namespace check
